The equalization tests repeat the same checks on what a run leaves behind. Two tests spell out the same loop proving that a kept result changes no pixel bits except the threshold adjustment and that more than half a chip's pixels did change. Three tests repeat the pair of checks that the scanned DAC is back in both the window's record and the chip. Copies like these can drift apart, so that one test quietly checks less than another. Please state each rule once, with every test checking exactly what it checks today and still stopping where it stops now.

Two rules about the end of an equalization run are written out by hand in several tests. The first concerns the pixel words: outside the bits of `ThresholdAdjustMask`, `after` must equal `before`, and more than `kChipPixels / 2` words must differ. The Medipix2 test and the test on the default Timepix mode each carry their own loop for it. The second concerns the scanned DAC: `Dac(chip, dac)` and the emulated chip's own record must both equal `dacBefore`. That pair stands in three tests, for chips 0, 1 and 3.

The copies already differ in form, although not in meaning. One loop calls `ThresholdAdjustMask(type)` inside the assertion with a local `type`, while the other computes a local `adjust` first. A reader has to compare them to learn that they check the same thing. The DAC pair is shorter but easier to get wrong, because the chip number appears twice, and a copied line with only one number changed would compare two different chips.

I want both rules as members of the `EqualizationTest` fixture, next to `Dac`, which the DAC check needs anyway. `ExpectOnlyAdjustmentsChanged` takes the two word vectors and the chip type, and `ExpectDacHeld` takes the chip, the DAC index and the value. Merging the two into one large check of everything a run leaves does not suit these tests: the stopped run wants the whole configuration back, so a demand for many changed pixels would be wrong there, and the default-mode test does not check the DAC at this point.

The chip type stays an explicit argument instead of being read from `form->shared.Type()`. Each test knows which chip it emulates, and today's loops use a type named in the test, so a window that misjudged its chips would not also pick the mask it is judged by. This matters because the layouts differ: the Medipix2 adjustment mask is 0x1180 and the Timepix one is 0x1D00. Bit 0x0080 belongs to the adjustment on Medipix2 but is the mask bit on Timepix, so the wrong mask would hide a lost Timepix mask bit.

Moving the loop has one trap. `ASSERT_EQ` returns only from the function it stands in, so inside a helper it would end the helper and let the test run on. Today the first mismatching pixel ends the test. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point and also reports the calling line. The final count stays an `EXPECT_GT`, and the DAC checks stay `EXPECT_EQ`, so their failures are recorded without stopping the test, as now.

Take a Medipix2 word of 0x1FFF in `before`. If the run sets its adjustment to 0, the word in `after` is 0x0E7F. Both masked values are 0x0E7F, so the comparison passes and the pixel counts as changed, under the present loop and in the helper alike. If the run lost the pixel's mask bit 0x0800 instead, `after` would hold 0x17FF, whose masked value is 0x067F. The assertion then fails with the pixel index in its message, and the test stops in both forms.

For the DAC, suppose `dacBefore` is 500 on chip 3, the window's record says 500 and the chip holds 499. The first expectation passes and the second fails, before and after. With `ExpectDacHeld(3, dac, dacBefore)` the chip number is given once, so both expectations necessarily look at the same chip. The interface index stays 0, as it is in all three places.

In the Medipix2 test the local `type` serves only the loop, so it goes, and `ChipType::Medipix2` is passed directly. The check that the `kMasked` pixels keep their whole words stays where it is, since it is stricter than the general rule and belongs to that test. No new test is needed, because the existing ones exercise both helpers on Medipix2 and Timepix. What needs care in review is that the threshold, the masks and the chip numbers carry over unchanged.

@@ -35,6 +35,23 @@
     int Dac(int chip, int index) {
         return form->shared.dacRecords[static_cast<size_t>(chip)].dac[static_cast<size_t>(index)];
     }
+    // `after` differs from `before` in the threshold adjustment alone, and does so for more
+    // than half a chip's pixels. Fatal at the first pixel with another bit changed.
+    static void ExpectOnlyAdjustmentsChanged(const std::vector<uint16_t>& before,
+                                             const std::vector<uint16_t>& after, ChipType type) {
+        const uint16_t adjust = ThresholdAdjustMask(type);
+        int changed = 0;
+        for (size_t p = 0; p < after.size(); ++p) {
+            ASSERT_EQ(after[p] & ~adjust, before[p] & ~adjust) << p;
+            changed += after[p] != before[p];
+        }
+        EXPECT_GT(changed, kChipPixels / 2);
+    }
+    // DAC `index` of chip `chip` is `value` in the window's record and on the chip itself.
+    void ExpectDacHeld(int chip, int index, int value) {
+        EXPECT_EQ(Dac(chip, index), value);
+        EXPECT_EQ(EmulatorChip(0, chip).dacs.dac[static_cast<size_t>(index)], value);
+    }
     static constexpr int kMasked[] = {3, 700, 40000};
     static constexpr int kTested[] = {5, 1234};
 };
@@ -76,16 +93,9 @@
     const std::vector<uint16_t> after = WindowWords();
     EXPECT_EQ(after, result.words);
     EXPECT_TRUE(EmulatorHoldsWindowWords());
-    const ChipType type = ChipType::Medipix2;
     for (int p : kMasked) EXPECT_EQ(after[static_cast<size_t>(p)], before[static_cast<size_t>(p)]);
-    int changed = 0;
-    for (size_t p = 0; p < after.size(); ++p) {
-        ASSERT_EQ(after[p] & ~ThresholdAdjustMask(type), before[p] & ~ThresholdAdjustMask(type)) << p;
-        changed += after[p] != before[p];
-    }
-    EXPECT_GT(changed, kChipPixels / 2);
-    EXPECT_EQ(Dac(0, dac), dacBefore);
-    EXPECT_EQ(EmulatorChip(0, 0).dacs.dac[static_cast<size_t>(dac)], dacBefore);
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyAdjustmentsChanged(before, after, ChipType::Medipix2));
+    ExpectDacHeld(0, dac, dacBefore);
     EXPECT_TRUE(HasLineStartingWith("Equalization started: "));
     EXPECT_TRUE(HasLineStartingWith("Equalization finished in "));
     EXPECT_EQ(Control<QPushButton>("BttnEqualize")->text(), "Equalize");
@@ -129,8 +139,7 @@
     EXPECT_FALSE(form->scan->Active());
     EXPECT_EQ(WindowWords(), before);
     EXPECT_TRUE(EmulatorHoldsWindowWords());
-    EXPECT_EQ(Dac(1, dac), dacBefore);
-    EXPECT_EQ(EmulatorChip(0, 1).dacs.dac[static_cast<size_t>(dac)], dacBefore);
+    ExpectDacHeld(1, dac, dacBefore);
     EXPECT_TRUE(HasLineStartingWith("Equalization stopped after "));
     EXPECT_EQ(form->scan->equalizationDialog(), nullptr) << "nothing to show";
     EXPECT_EQ(Control<QPushButton>("BttnEqualize")->text(), "Equalize");
@@ -222,8 +231,7 @@
     for (const ChipEqualization& chip : results->result().chips)
         EXPECT_LT(chip.spreadAfter, 0.5 * chip.spreadBefore)
             << DescribeEqualization(results->result());
-    EXPECT_EQ(Dac(3, dac), dacBefore);
-    EXPECT_EQ(EmulatorChip(0, 3).dacs.dac[static_cast<size_t>(dac)], dacBefore);
+    ExpectDacHeld(3, dac, dacBefore);
 }
 
 // The window's own Timepix mode (every pixel timing arrivals) finds no noise edge: the
@@ -254,13 +262,7 @@
     const std::vector<uint16_t> after = WindowWords();
     EXPECT_EQ(after, results->result().words);
     EXPECT_TRUE(EmulatorHoldsWindowWords());
-    const uint16_t adjust = ThresholdAdjustMask(ChipType::Timepix);
-    int changed = 0;
-    for (size_t p = 0; p < after.size(); ++p) {
-        ASSERT_EQ(after[p] & ~adjust, before[p] & ~adjust) << p;
-        changed += after[p] != before[p];
-    }
-    EXPECT_GT(changed, kChipPixels / 2);
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyAdjustmentsChanged(before, after, ChipType::Timepix));
 }
 
 // A range that misses every pixel's edge leaves most pixels out of reach: the run is not
